Read-ahead never adds threads on systems such as macOS, which can tell a thread's processor time but not how many blocks it read from the disk. There the reported processor time stays zero, so slow listings on a cold disk or a network share keep the fewest threads.

Make the thread count follow the listings there too. Since the cause of a wait is unknown on such systems, grow step by step rather than straight to the maximum, and drop threads only when listings are clearly fast. Systems that report both figures must behave exactly as they do now.

The cause is in `threadUsage()`. Everything it measures is compiled only when both `RUSAGE_THREAD` and `CLOCK_THREAD_CPUTIME_ID` are defined. macOS has the thread clock but no `RUSAGE_THREAD`, so the function returns a default `ThreadUsage` there, with a time of zero. `count()` then finds `needed <= 0` and returns `Step::Keep` at the end of each run, whatever the listings took.

The two figures differ in importance. Without processor time nothing can be weighed, because both thresholds multiply it. The block count only decides which threshold applies, whether a slow run is put down to the disk or to something else, and whether a run that is not slow may cost a thread. Losing the second figure is therefore no reason to throw away the first. I want `threadUsage()` to report the time wherever the thread clock exists, and to add the blocks where `RUSAGE_THREAD` exists.

Splitting the preprocessor condition is not enough, though. With a real time and `blocksRead` stuck at zero, `fromDisk` would always be false, and `count()` would read that as proof that no disk was involved. A slow run would set `m_waitsElsewhere`, and `grow()` would go straight to `m_most`, which is meant for a share that answers many calls at once. On a cold disk that is the wrong reaction, since more requests at once help a disk less and less.

Stepping back would be wrong too. Today a run that read the disk never causes a `StepBack`, even when it is not slow. On a system that cannot count blocks, a run from a moderately slow disk would look like a fast run from memory and would cost a thread. So `count()` has to distinguish three cases: the run read the disk, it did not, or the system cannot say. I call these `Disk`, `Elsewhere` and `Unknown` in a file-local enum `Source`.

For growing, an `Unknown` run gets the stricter test that `Elsewhere` has: more than `kSlowElsewhere` times the processor time, and more than `kSlowListing` per listing. The laxer factor `kSlowFromDisk` is safe only when blocks were really read. Otherwise a thread that other programs keep off the processor for a moment would look slow. The price is that a mildly slow disk does not trigger growth on such a system, which I accept.

When an `Unknown` run does grow, it should double. Doubling is right for a disk and only somewhat slower for a share. Jumping to `m_most` is right for a share and may be wasteful for a disk. So `m_waitsElsewhere` is stored as true only for `Source::Elsewhere`, and `grow()` needs no new logic, only a comment that says why such a wait ends up in the doubling branch.

For stepping back, an `Unknown` run counts as fast only if it took at most `kSlowFromDisk` times its processor time. Such a run would not be slow even if every listing came from the disk. Between the two factors, 2 and 16, the pool keeps its size. The two tests cannot both hold, because with a positive processor time a run within twice that time cannot exceed sixteen times it.

Take a `Pacing` with a fewest of 2 and a most of 16, on a system without block counts, and listings of 10 ms that each need 100 µs of processor time. A run ends after three listings, since 30 ms exceeds `kQuickRunTime`. Today `needed` is 0 and the step is `Keep`, so the count stays at 2. With the change `needed` is 300 µs, and 30 ms is above both 4.8 ms and 1.5 ms, so the step is `Grow` and `grow()` returns 4, then 8, then 16 after further such runs. Where blocks are counted and none were read, the same run still goes from 2 to 16 at once.

Now take 32 listings of 100 µs that each need 20 µs: they took 3.2 ms and needed 0.64 ms. With a counted zero of blocks this is a `StepBack`, now and afterwards, provided that `wanted()` is above the fewest. With `Unknown` it is `Keep`, because 3.2 ms lies between 1.28 ms and 10.24 ms. If the listings take 30 µs each, the run took 0.96 ms, which is under 1.28 ms, and the `Unknown` case steps back as well.

`count()` has to know whether a zero in `blocksRead` means anything. I considered a negative marker in `ThreadUsage`, but `pause()` accumulates differences of that field, so a marker would cancel itself out, and other users of the struct would meet a strange value. A compile-time constant `kBlocksCounted` covers the built-in source. A `UsageSource` handed to the constructor is taken at its word, so the tests that supply one keep today's rules on every platform.

Another way would be `getrusage()` with `RUSAGE_SELF` where the per-thread form is missing. That counts the blocks of the whole process, so one thread reading the disk would make another thread's wait on a share look like a disk wait. It would also contradict the promise that `threadUsage()` returns the calling thread's own usage. I prefer an honest unknown.

On systems with `RUSAGE_THREAD`, both calls must still succeed before anything is reported. If only `getrusage()` failed, a time without blocks would be read as a certain zero, which is the very confusion I want to avoid. Windows is excluded from the new condition explicitly, because some toolchains there define the clock's macro, possibly with a tick-based clock behind it. It goes on reporting zero and keeping its thread count.

The decision becomes easier to read as two small functions over a finished `Run`, `isSlow()` and `isFast()`, instead of one conditional expression plus negations. For `Disk`, `isFast()` is always false, and for `Elsewhere` it is the negation of `isSlow()`, which matches the present conditions exactly. The reads of the clock and of the usage stay where they are, so a test clock that advances on each call sees the same sequence. `threadUsage()` is also called by the index check and by the test doubles, and on macOS they now get a real time instead of zero.

The existing pacing tests should hold unchanged, as they probably pass their own usage source. A new test can give `Pacing` a clock that jumps 10 ms per listing and no usage source, then count three listings and expect `Grow`. Where blocks are not counted, `grow()` should then return twice the fewest; on Linux it should return the most, as long as the test thread reads no disk. The `Unknown` branch can only be reached on a system without `RUSAGE_THREAD`, so that half of the test has to run on macOS.

@@ -15,30 +15,85 @@
 namespace
 {
 
+    /// Whether threadUsage() can tell the blocks a thread read from the disk.
+    /// Where it cannot, none counted does not mean that none were read.
+#if defined(RUSAGE_THREAD)
+    constexpr bool kBlocksCounted = true;
+#else
+    constexpr bool kBlocksCounted = false;
+#endif
+
     /// Listings that read the disk and take this many times the processor time
     /// they need wait on it: more threads keep more of them waiting at once.
     constexpr std::int64_t kSlowFromDisk = 2;
     /// Listings that take this many times their processor time without reading
     /// the disk, and this long each, wait on something else, a network share
     /// most likely. Shorter, and a thread that other programs keep off the
-    /// processor for a moment would look slow.
+    /// processor for a moment would look slow. The same holds for listings of
+    /// which the system cannot tell whether they read the disk.
     constexpr std::int64_t kSlowElsewhere = 16;
     constexpr std::chrono::nanoseconds kSlowListing = std::chrono::microseconds(500);
+
+    /// Where the listings of a run came from.
+    enum class Source {
+        Disk,
+        Elsewhere, ///< the page cache, or a network share
+        Unknown, ///< the system does not count the blocks read
+    };
+
+    /// A finished run of listings; the times in nanoseconds.
+    struct Run {
+        std::int64_t listings;
+        std::int64_t took;
+        std::int64_t needed; ///< of the processor
+        Source source;
+    };
+
+    Source sourceOf(long blocksRead, bool blocksCounted)
+    {
+        if (blocksRead > 0)
+            return Source::Disk;
+        return blocksCounted ? Source::Elsewhere : Source::Unknown;
+    }
+
+    /// The run mostly waited: more threads would keep more listings waiting at once.
+    bool isSlow(const Run& run)
+    {
+        if (run.source == Source::Disk)
+            return run.took > kSlowFromDisk * run.needed;
+        return run.took > kSlowElsewhere * run.needed
+            && run.took > run.listings * kSlowListing.count();
+    }
+
+    /// The run can do with fewer threads. Never one that read the disk; one
+    /// that may have read it only if it would not be slow even then.
+    bool isFast(const Run& run)
+    {
+        if (run.source == Source::Disk)
+            return false;
+        if (run.source == Source::Unknown)
+            return run.took <= kSlowFromDisk * run.needed;
+        return !isSlow(run);
+    }
 
 } // namespace
 
 ThreadUsage threadUsage()
 {
     ThreadUsage usage;
-#if defined(RUSAGE_THREAD) && defined(CLOCK_THREAD_CPUTIME_ID)
+#if !defined(_WIN32) && defined(CLOCK_THREAD_CPUTIME_ID)
     // The processor time getrusage() gives is counted in ticks: too coarse for a few listings.
     timespec time {};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        return usage;
+#if defined(RUSAGE_THREAD)
+    // Without the blocks, the time alone would make a slow disk look like a share.
     rusage own {};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0
-        && ::getrusage(RUSAGE_THREAD, &own) == 0) {
-        usage.time = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-        usage.blocksRead = own.ru_inblock;
-    }
+    if (::getrusage(RUSAGE_THREAD, &own) != 0)
+        return usage;
+    usage.blocksRead = own.ru_inblock;
+#endif
+    usage.time = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 #endif
     return usage;
 }
@@ -90,31 +145,32 @@
     if (meter.listings < kRunListings && !quick)
         return Step::Keep;
     pause(meter);
-    const auto listings = std::int64_t(meter.listings);
-    const std::int64_t took = meter.took.count();
-    const std::int64_t needed = meter.used.time.count();
-    const bool fromDisk = meter.used.blocksRead > 0;
+    // A usage source given to the constructor is taken to count the blocks.
+    const Run run {
+        std::int64_t(meter.listings),
+        meter.took.count(),
+        meter.used.time.count(),
+        sourceOf(meter.used.blocksRead, m_usage || kBlocksCounted),
+    };
     meter.listings = 0;
     meter.took = {};
     meter.used = {};
     resume(meter);
-    if (needed <= 0)
+    if (run.needed <= 0)
         return Step::Keep; // the system cannot tell
     const std::size_t wantedNow = wanted();
-    const bool slow = fromDisk
-        ? took > kSlowFromDisk * needed
-        : took > kSlowElsewhere * needed && took > listings * kSlowListing.count();
-    if (slow && wantedNow < m_most) {
-        m_waitsElsewhere.store(!fromDisk, std::memory_order_relaxed);
+    if (isSlow(run) && wantedNow < m_most) {
+        m_waitsElsewhere.store(run.source == Source::Elsewhere, std::memory_order_relaxed);
         return Step::Grow;
     }
-    if (!slow && !fromDisk && wantedNow > m_fewest)
+    if (isFast(run) && wantedNow > m_fewest)
         return Step::StepBack;
     return Step::Keep;
 }
 
 std::size_t Pacing::grow()
 {
+    // A wait of unknown cause may be the disk's, so it only doubles the count too.
     const std::size_t more = m_waitsElsewhere.load(std::memory_order_relaxed)
         ? m_most
         : std::min(m_most, 2 * m_wanted.load());
